The edition time tests feed the VST3 and CLAP editions tempos, positions and time signatures that make sense. Nothing checks what the core is told when a host reports nonsense, such as a tempo of 0 or NaN, or a signature of 3/6. The rule is that such a value loses its valid flag and reads 0 while the fields beside it stay. Please cover that for both editions, including the negative signatures and non-finite positions that only VST3 can carry, and confirm that unusual but valid signatures still get through.

The expected report for a complete musical position is `kPlaying`: 133.5 bpm, quarter note 7.25, 3/4, sample position 96000, bar start 6. The VST3 check labelled "stopped" reduces the context to a tempo of 90. Both are sensible reports. They show that a good value arrives and that an undeclared field reads 0, but they say nothing about a field that the host declares valid and fills with garbage.

The rule for garbage already exists. `TimeRecord::finishReport` clears the tempo flag when the tempo is not above 0. It clears the signature flag when the numerator is below 1 or the denominator is not a positive power of two, and it hands non-finite values to a separate path. The comment on the CLAP flag table relies on this too: a valid flag there says only that the host has the field, and whether the value holds is left to the record. So both editions depend on that check, and these tests should show it working through each edition's real entry points.

I want one table of reports that both editions run, because the rule is shared. Each entry has a label, a tempo, a numerator and denominator, and the full `Seen` the core should report. Spelling out the whole `Seen` matters more than checking one flag: the failure I worry about is an edition that drops too much, for example losing the musical position because the tempo is bad. `expectSeen` already compares all seven fields, so reusing it covers the neighbouring fields for free.

Take a tempo of 0 with 3/4 at quarter note 7.25. The core should see tempo 0, position 7.25, signature 3/4, sample position 96000 and bar start 6, with the flags of `kMusical` minus `kVstTempoValid`. With a signature of 3/6 and a tempo of 133.5, the denominator check computes 6 & 5, which is 4 and not 0, so both signature fields read 0 and only `kVstTimeSigValid` goes. If an edition passed the values through, the first case would fail on the flags and the second on the numerator, the denominator and the flags.

NaN and infinity deserve entries of their own, because they take a different path from a tempo of 0. The record adds up its floating-point fields and tests whether the sum minus itself differs from 0. Both a NaN and an infinity make that true, and the careful handling follows. An infinite tempo is the more telling of the two: it is above 0, so the ordinary tempo comparison alone would accept it.

The table also needs reports that must survive. A signature of 1/1 sits on the lower bound of both numbers, and its denominator passes the power-of-two test because 1 & 0 is 0. A signature of 7/8 is an ordinary one that a rule written too tightly could reject. I put these two last, so they also show that a correct report right after wrong ones gets its flags back, and that nothing sticks in the record from one block to the next.

I keep the transport stopped for all of these reports. `kVstTransportChanged` depends on the previous block, so a playing report would carry it once and then lose it, and the first entry would need a different expectation from the rest. In the VST3 test the block just before is the "stopped" one, so a stopped report changes nothing and the flags can be compared exactly. The CLAP reports need the same starting point, so they belong after a block that leaves the transport stopped, ahead of the sweep over flag combinations.

VST3 can carry some wrong values that CLAP cannot. Its signature fields are signed, so a numerator of -3 and a denominator of -4 are possible, while CLAP stores both as unsigned 16-bit numbers. Its musical positions are doubles, while CLAP's are fixed-point integers that are always finite. The VST3 test therefore gets four further cases: the two negative signatures, a NaN position and an infinite bar start. The last two should lose only `kVstPpqPosValid` and only `kVstBarsValid` respectively, which also shows that the two positions are judged separately.

On the CLAP side I work on a copy of `transport`. The flag sweep that follows expects the tempo and signature flags whenever the host sets them, and that holds only for values that pass the check, so the wrong ones must not leak into it. The sweep's comment says that every combination reaches the core as the matching flags. With the rule now tested next to it, that statement should say that it assumes values that hold.

I leave the LV2 edition out of this. It receives atom objects that report changes rather than a complete record each block, and how its reader treats a bad beat value before the record sees it still has to be checked. The opening comment should therefore name VST3 and CLAP for this rule and not claim it for all three editions. The program itself needs no change, since the behaviour is already what the record promises.

@@ -2,7 +2,8 @@
 // the CLAP transport, LV2 time:Position objects on the atom input, and without them the
 // frames run since activation. Seen by a core that reports what its four time queries
 // are answered (time_probe_core.cpp), in a build of each edition loaded through its
-// export.
+// export. A value that a VST3 or CLAP host gets wrong reaches the core as 0, without its
+// valid flag.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/forge.h>
@@ -42,6 +43,29 @@
 // Quarter notes one block lasts at 133.5 bpm: 133.5 / 60 = 2.225 quarters per second times 64 /
 // 48000 s, about 0.00297.
 constexpr double kQuartersPerBlock = kFrames * 133.5 / 60.0 / kRate;
+
+// A tempo and a signature reported as valid, stopped at kPlaying's position, and what the core
+// sees: a value that cannot hold loses its flag and reads 0, the fields beside it stay.
+struct Report {
+  const char* what;
+  double tempo;
+  std::int32_t numerator, denominator;
+  Seen seen;
+};
+constexpr VstInt32 kNoTempo = kMusical & ~kVstTempoValid;
+constexpr VstInt32 kNoSignature = kMusical & ~kVstTimeSigValid;
+// The signatures that hold come last, so they also show the flags coming back.
+constexpr Report kReports[] = {
+    {"tempo 0", 0.0, 3, 4, {0, 7.25, 3, 4, kNoTempo, 96000, 6}},
+    {"tempo below 0", -133.5, 3, 4, {0, 7.25, 3, 4, kNoTempo, 96000, 6}},
+    {"tempo not a number", std::numeric_limits<double>::quiet_NaN(), 3, 4, {0, 7.25, 3, 4, kNoTempo, 96000, 6}},
+    {"tempo infinite", std::numeric_limits<double>::infinity(), 3, 4, {0, 7.25, 3, 4, kNoTempo, 96000, 6}},
+    {"signature 0/4", 133.5, 0, 4, {133.5, 7.25, 0, 0, kNoSignature, 96000, 6}},
+    {"signature 3/0", 133.5, 3, 0, {133.5, 7.25, 0, 0, kNoSignature, 96000, 6}},
+    {"signature 3/6", 133.5, 3, 6, {133.5, 7.25, 0, 0, kNoSignature, 96000, 6}},
+    {"signature 1/1", 133.5, 1, 1, {133.5, 7.25, 1, 1, kMusical, 96000, 6}},
+    {"signature 7/8", 133.5, 7, 8, {133.5, 7.25, 7, 8, kMusical, 96000, 6}},
+};
 
 template <class Sample>
 void expectSeen(const std::vector<Sample>& left, const Seen& expected, const char* what) {
@@ -107,6 +131,25 @@
     context.tempo = 90;
     ASSERT_EQ(instance.process(ins, outs, kFrames, nullptr, &context), vst3::kResultOk);
     expectSeen(left, {90, 0, 0, 0, kVstTempoValid | kVstTransportChanged, 96000, 0}, "stopped");
+    // Still stopped, so none of these reports sets kVstTransportChanged.
+    context.state = vst3::kContextProjectTimeMusicValid | vst3::kContextTempoValid | vst3::kContextBarPositionValid |
+                    vst3::kContextTimeSigValid;
+    const auto check = [&](const Report& report) {
+      context.tempo = report.tempo;
+      context.timeSigNumerator = report.numerator;
+      context.timeSigDenominator = report.denominator;
+      ASSERT_EQ(instance.process(ins, outs, kFrames, nullptr, &context), vst3::kResultOk);
+      expectSeen(left, report.seen, report.what);
+    };
+    for (const Report& report : kReports) check(report);
+    // Only this context has a signed signature and positions that may not be finite.
+    check({"signature -3/4", 133.5, -3, 4, {133.5, 7.25, 0, 0, kNoSignature, 96000, 6}});
+    check({"signature 3/-4", 133.5, 3, -4, {133.5, 7.25, 0, 0, kNoSignature, 96000, 6}});
+    context.projectTimeMusic = std::numeric_limits<double>::quiet_NaN();
+    check({"position not a number", 133.5, 3, 4, {133.5, 0, 3, 4, kMusical & ~kVstPpqPosValid, 96000, 6}});
+    context.projectTimeMusic = 7.25;
+    context.barPositionMusic = std::numeric_limits<double>::infinity();
+    check({"bar start infinite", 133.5, 3, 4, {133.5, 7.25, 3, 4, kMusical & ~kVstBarsValid, 96000, 0}});
     instance.releaseAll();
   }
   // The instance closes inside the braces, so it is released before the factory.
@@ -157,7 +200,21 @@
       ASSERT_EQ(instance.process(block), clap::kProcessContinue);
       expectSeen(block.result(0), step.seen, step.what);
     }
-    // Every combination of the transport's flags reaches the core as the flags of the
+    // Stopped like the block before, so none of these reports sets kVstTransportChanged. They go
+    // into a copy: the sweep below needs a tempo and a signature that hold.
+    clap::clap_event_transport reported = transport;
+    reported.flags = clap::kTransportHasTempo | clap::kTransportHasBeatsTimeline |
+                     clap::kTransportHasSecondsTimeline | clap::kTransportHasTimeSignature;
+    for (const Report& report : kReports) {
+      reported.tempo = report.tempo;
+      reported.tsig_num = static_cast<std::uint16_t>(report.numerator);
+      reported.tsig_denom = static_cast<std::uint16_t>(report.denominator);
+      ClapBlock<double> block(std::vector<double>(kFrames, 0.25), std::vector<double>(kFrames, 0.25));
+      block.process.transport = &reported;
+      ASSERT_EQ(instance.process(block), clap::kProcessContinue);
+      expectSeen(block.result(0), report.seen, report.what);
+    }
+    // With values that hold, every combination of the transport's flags reaches the core as the flags of the
     // fields and states it names; a loop's positions need the beats timeline.
     const std::pair<std::uint32_t, VstInt32> kBits[] = {
         {clap::kTransportHasTempo, kVstTempoValid}, {clap::kTransportHasBeatsTimeline, kVstPpqPosValid | kVstBarsValid},
